When the rights trees of the role window are filled, the rule for starting a new group, module or scope node is written out three times. Starting a node at one level must also clear the remembered node of the level below. The 【】 around node names are likewise put on separately at each level, and the scope names carry their own. A change to either rule has to be repeated in several spots, and one missed reset could hang commands under the wrong parent. State each rule once, keeping the nodes, keys, texts and order of both trees as they are.

The loop that fills a tree keeps three remembered nodes, group, module and scope. For each row it asks the same question at each level: is there a remembered node, and does its key match this row? If not, it calls roleAddNode and remembers the result. Apart from the resets, the three versions differ only in the parent, the key (ending in FID, SID or TID) and the source of the name.

The awkward part is the link between the levels. A new group sets module to nullptr so that the module test fails next, and a new module sets scope to nullptr for the same reason. These resets express one fact, namely that a remembered node is of use only under the parent it was created for, but they express it indirectly and one level away from the test that depends on it. The display text has a similar problem: group, module and command each trim their name and wrap it in 【】, while roleScopeText returns strings that already contain the brackets.

I put the question into one helper, roleBranch. It takes the remembered node, the wanted parent, the key and the name. It returns the remembered node when that node exists, sits under that parent and has that key; otherwise it adds a new one. Comparing last->parent() with parent replaces both resets, because a node from an earlier group or module fails that comparison by itself. The brackets and the trimming move into roleAddNode, since all four kinds of node made through it are shown that way, and roleScopeText then returns the bare names.

I considered dropping the three variables and looking at the last child of the parent instead. That would be shorter, but it relies on the last child being the one added most recently, which stops being true if the tree widget ever sorts its items. The sorting setting probably lives in the form, so I would rather not depend on it. Dropping the resets and comparing keys alone would probably work too, because a module key contains the module code, but that relies on how codes are built, whereas the parent comparison holds for any code.

Take two rows in sequence, the first for group 0102 and module 01020003, the second for group 0103 and module 01030001. Under the present lines the second row finds 0102FID where it wants 0103FID, adds a group and clears module, so a module node 01030001SID is added and scope is cleared. Under the new lines roleBranch sees the key mismatch and adds the group. For the module, the remembered node's parent is the old group, so a new module node is added as well. If the second row has type 2, the remembered scope node belongs to the old module, and a new one with key 010300012TID is added under the new module.

For the text, take a command whose cmdname is "Print " with a trailing space. Today the loop trims it and builds 【Print】; with the new lines roleAddNode receives "Print " and produces the same 【Print】. For type 1, roleScopeText gives 【个人】 today and 个人 afterwards, and the node still reads 【个人】 because roleAddNode adds the brackets. Trimming a scope name changes nothing, as none of the three has outer spaces.

Rows of type 0 keep hanging directly under the module, because the type > 0 condition stays and parent still starts as module. One small cost is that the group and module names are now read from the recordset for every row instead of only when a node is created. That is a text lookup in a result already held on the client, so I accept it.

The existing tests look nodes up by keys such as 001000053TID and 001000053FFOR through findNode, so the keys must come out character for character as before. A further test could pin down that two modules which both have type 2 commands each get their own scope node under their own module, and that a group, a scope and a command node each show exactly one pair of brackets.

@@ -27,24 +27,35 @@
 constexpr int kRoleNodeKeyRole = Qt::UserRole;
 constexpr int kRoleNodeTagRole = Qt::UserRole + 1;
 
-QTreeWidgetItem *roleAddNode(QTreeWidgetItem *parent, const QString &key, const QString &text)
+// The name is shown trimmed and between 【 and 】, at every level below the root.
+QTreeWidgetItem *roleAddNode(QTreeWidgetItem *parent, const QString &key, const QString &name)
 {
     auto *item = new QTreeWidgetItem(parent);
-    item->setText(0, text);
+    item->setText(0, QStringLiteral("【") + name.trimmed() + QStringLiteral("】"));
     item->setData(0, kRoleNodeKeyRole, key);
     return item;
 }
 
+// The node a row belongs under at one level: the last one used there while it has the key and the
+// same parent, otherwise a new one. A node left over from another group or module has another
+// parent and is never used again.
+QTreeWidgetItem *roleBranch(QTreeWidgetItem *last, QTreeWidgetItem *parent, const QString &key, const QString &name)
+{
+    if (last && last->parent() == parent && FrmRole_ModeSet::nodeKey(last) == key)
+        return last;
+    return roleAddNode(parent, key, name);
+}
+
 // Called only for types above 0, so the default branch stands for type 3 and higher.
 QString roleScopeText(int type)
 {
     switch (type) {
     case 1:
-        return QStringLiteral("【个人】");
+        return QStringLiteral("个人");
     case 2:
-        return QStringLiteral("【同组】");
+        return QStringLiteral("同组");
     default:
-        return QStringLiteral("【全部】");
+        return QStringLiteral("全部");
     }
 }
 
@@ -192,31 +203,18 @@
         const QString m = rs->text(QStringLiteral("mcode")).trimmed();
         const int type = rs->value(QStringLiteral("type")).toInt();
         const QString key = rs->text(QStringLiteral("cmdkey")).trimmed();
-        if (!group || nodeKey(group) != g + QStringLiteral("FID")) {
-            group = roleAddNode(root, g + QStringLiteral("FID"),
-                            QStringLiteral("【") + rs->text(QStringLiteral("gname")).trimmed() + QStringLiteral("】"));
-            // A new group must not reuse the module node of the one before; the module change in
-            // turn clears the scope node.
-            module = nullptr;
-        }
-        if (!module || nodeKey(module) != m + QStringLiteral("SID")) {
-            module = roleAddNode(group, m + QStringLiteral("SID"),
-                             QStringLiteral("【") + rs->text(QStringLiteral("mname")).trimmed() + QStringLiteral("】"));
-            scope = nullptr;
-        }
+        group = roleBranch(group, root, g + QStringLiteral("FID"), rs->text(QStringLiteral("gname")));
+        module = roleBranch(module, group, m + QStringLiteral("SID"), rs->text(QStringLiteral("mname")));
         QTreeWidgetItem *parent = module;
         // Commands of type 0 hang directly under the module, the others under a scope node. For
         // module 01020003, type 2 and command key N, the scope key is 010200032TID and the command
         // key 010200032NFOR.
         if (type > 0) {
-            const QString scopeKey = m + QString::number(type) + QStringLiteral("TID");
-            if (!scope || nodeKey(scope) != scopeKey)
-                scope = roleAddNode(module, scopeKey, roleScopeText(type));
+            scope = roleBranch(scope, module, m + QString::number(type) + QStringLiteral("TID"), roleScopeText(type));
             parent = scope;
         }
         QTreeWidgetItem *cmd = roleAddNode(parent, m + QString::number(type) + key + QStringLiteral("FOR"),
-                                       QStringLiteral("【") + rs->text(QStringLiteral("cmdname")).trimmed()
-                                           + QStringLiteral("】"));
+                                           rs->text(QStringLiteral("cmdname")));
         // Only this level gets a tag, which is what roleCollectCommands looks for.
         cmd->setData(0, kRoleNodeTagRole, rs->value(QStringLiteral("codeid")).toInt());
     }
